Moving, resizing or destroying a visible child window leaves its old picture on the parent, because nothing asks for a repaint. A child or owned window that is moved or resized is not repainted at its new place either, so each caller has to invalidate by hand. A real change of position or size should repaint the window with its visible children, and the parent should repaint the area a child leaves or occupied when destroyed. Hidden windows and plain top-level windows should gain no repaints. When any window shrinks, a repaint area already pending should be cut to the new size.

MoveWindow at present does two things: it stores the new rectangle in the record and sends kWmSize with the new width and height. It touches no update area, neither the window's own nor the parent's. DestroyWindow takes a child out of its parent's list and erases the record, and it also leaves the parent uninformed. In both cases the pixels of the child stay where they were until something else happens to invalidate that part of the parent.

Take a visible parent of 200 by 100 with a visible child whose rectangle is (10, 20, 60, 40), both fully painted. MoveWindow(child, 100, 20, 50, 20) stores (100, 20, 150, 40) and sends kWmSize with width 50 and height 20. Afterwards neither window has a pending area, so no kWmPaint arrives for either. With the new lines the parent has (10, 20, 60, 40) pending, the child has (0, 0, 50, 20) pending, and each has one kWmPaint in the queue.

The child's rectangle is relative to its parent, so the old rectangle can be passed to InvalidateRect for the parent without conversion. InvalidateRect clips it to the parent's client area, so a child that hung partly over the edge causes no paint outside it. The moved window itself goes through InvalidateTree, which invalidates the whole client area and then handles the children. That is needed because a moved window has to be drawn again at its new position even when its size is the same.

The alternative is to let every caller invalidate after a move. That requires each caller to read the old rectangle beforehand, and a caller that forgets leaves a stale picture. MoveWindow has both rectangles in its hands, so it is the natural place. DestroyWindow is likewise the last place where the child's rectangle still exists.

Not every move should lead to a repaint. If the new rectangle equals the old one, there is nothing to draw, and a layout routine that sets the same positions repeatedly should stay cheap. The four edges are therefore compared first. kWmSize is still sent in that case, since the present code sends it for every call and handlers may rely on it.

Visibility needs more than the window's own style bit. A dialog is probably often filled while it is still hidden, and its controls can carry kWsVisible at that time. Invalidating the hidden dialog then would deliver a paint message to a window that should not appear. The new IsShown therefore walks up the parents and answers true only if each of them is visible. When the dialog is shown later, InvalidateTree should cover it with its children anyway.

Plain top-level windows are kept out of the automatic repaint with the existing IsRouted test, which is true for a window with a parent or an owner. The main window's picture probably belongs to the game's own drawing, and an extra kWmPaint there would serve nobody. An owned window has no parent to repaint, so only the window itself and its visible children are invalidated when it moves.

The order of the paint messages matters. If the child already has a kWmPaint waiting when it is moved, and the parent has none, the parent's message lands behind the child's. The old and new rectangles often overlap, so the parent could then erase part of the freshly painted child. QueuePaintsLast moves the waiting paint messages of the child, and of everything in it, to the end of the queue once the parent has been invalidated. I prefer moving the messages to deleting and posting them again, because the paintQueued flags stay correct and a hidden grandchild does not lose a message it already had.

That function uses std::stable_partition, so all other messages keep their relative order and the paint messages keep theirs too. It runs under gQueueLock because other threads may post. The lock is not recursive, so nothing called inside may enqueue; the predicate only calls IsChild, which should do no more than follow parent handles. MoveWindow calls InvalidateRect and InvalidateTree outside that lock.

Shrinking has a second problem, which also concerns plain windows. Suppose a window of 50 by 20 has (0, 0, 50, 20) pending and is resized to 30 by 20. The present lines leave the pending area at right edge 50, past the new client area, and a later InvalidateRect merges with it and keeps the excess. The new MoveWindow clips the pending area to the new size, giving (0, 0, 30, 20). If nothing remains, it clears both update flags. A paint message already waiting then finds no pending area.

The clipping is the same arithmetic that InvalidateRect performs now, so I move it into ClipToClient and let both use it. The maximum with 0 and the minimum with the client's width and height are unchanged, and an empty result still makes InvalidateRect return before it records anything. A null rectangle still stands for the whole client area.

Destruction needs one more piece of state. DestroyWindow destroys the children of a window while the window itself still exists, and each of those children would otherwise invalidate a parent that is about to vanish. The record gets a destroying flag, set before kWmDestroy is sent, and IsShown answers false if any window on the way up has it. The check in DestroyWindow is made on the parent, because the window's own flag is already set by then, and the child's own kWsVisible bit is tested separately. A visible child that refuses its creation probably goes through the same teardown, and its parent then gets one redundant but harmless repaint.

All invalidation in MoveWindow happens before kWmSize is sent. Invalidating only records areas and queues messages, so the record pointer stays good up to that point. The handler may then move its own children, which invalidates them in turn, or destroy the window, and the parent's area has been recorded in either case. Siblings that overlap the vacated area get no repaint of their own. Controls in a dialog rarely overlap, so I accept that.

A test should pin down the move example through GetUpdateRect on both windows, and the same parent area after DestroyWindow on the child. It should check that moving to the identical rectangle, moving a child of a hidden parent, and moving a plain top-level window leave no pending area. One case should give the child a waiting kWmPaint before the move and expect the parent's paint first. Another should shrink a window from 50 to 30 wide and read back a right edge of 30. The last should destroy a visible parent with a visible child and find no new kWmPaint for the parent.

@@ -57,6 +57,9 @@
     bool updateValid = false;
     bool updateErase = false;
     Rect update{0, 0, 0, 0};
+    // Set as soon as DestroyWindow starts on the window, so that children going down with it do not
+    // ask it for a repaint.
+    bool destroying = false;
 };
 
 // A repeating timer. due is a tick count that may wrap, and queued holds back a second kWmTimer
@@ -195,7 +198,37 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A window that appears is painted with everything in it.
+// Cuts a rectangle in client coordinates down to the window's client area. False when nothing of
+// it is left.
+bool ClipToClient(const WindowRecord& w, Rect& r) {
+    r = Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w.rect.right - w.rect.left),
+             std::min(r.bottom, w.rect.bottom - w.rect.top)};
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether the window and all its parents are visible and none of them is being destroyed. Unlike
+// IsWindowVisible this is false for a visible child of a hidden parent.
+bool IsShown(WindowHandle window) {
+    const WindowRecord* w = Find(window);
+    if (!w)
+        return false;
+    for (; w; w = Find(w->parent))
+        if (!(w->style & kWsVisible) || w->destroying)
+            return false;
+    return true;
+}
+
+// Moves the waiting kWmPaint messages of a window and of everything in it to the end of the queue,
+// so that they come after a paint of the parent queued just before. Other messages keep their
+// order.
+void QueuePaintsLast(WindowHandle window) {
+    std::lock_guard<std::mutex> guard(gQueueLock);
+    std::stable_partition(gQueue.begin(), gQueue.end(), [window](const Message& m) {
+        return m.message != kWmPaint || (m.window != window && !IsChild(window, m.window));
+    });
+}
+
+// A window that appears or changes its place is painted with everything in it.
 void InvalidateTree(WindowHandle window) {
     InvalidateRect(window, nullptr, true);
     if (const WindowRecord* w = Find(window)) {
@@ -286,8 +319,10 @@
 // kWmNcDestroy, and only then the record. Messages still queued for it stay there, and
 // DispatchMessage answers them with 0.
 bool DestroyWindow(WindowHandle window) {
-    if (!Find(window))
+    WindowRecord* const doomed = Find(window);
+    if (!doomed)
         return false;
+    doomed->destroying = true;
     SendMessage(window, kWmDestroy, 0, 0);
     // Children go after their parent has heard kWmDestroy, before its kWmNcDestroy.
     if (WindowRecord* w = Find(window)) {
@@ -300,8 +335,13 @@
     SendMessage(window, kWmNcDestroy, 0, 0);
     // Looked up again because the handlers above may have changed the tree.
     if (WindowRecord* w = Find(window))
-        if (WindowRecord* parent = Find(w->parent))
+        if (WindowRecord* parent = Find(w->parent)) {
             std::erase(parent->children, window);
+            // A visible child leaves a hole, which the parent repaints unless it is hidden or
+            // going away itself.
+            if ((w->style & kWsVisible) && IsShown(w->parent))
+                InvalidateRect(w->parent, &w->rect, true);
+        }
     gWindows.erase(window);
     // Timers go too, so no new kWmTimer is queued for a dead handle. The input roles below are
     // given up without any message.
@@ -735,11 +775,30 @@
 }
 
 void MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (WindowRecord* w = Find(window)) {
-        w->rect = Rect{x, y, x + width, y + height};
-        // Sent for a mere move as well, with the new width and height packed into lparam.
-        SendMessage(window, kWmSize, 0, MakePointParam(width, height));
-    }
+    WindowRecord* w = Find(window);
+    if (!w)
+        return;
+    const Rect old = w->rect;
+    w->rect = Rect{x, y, x + width, y + height};
+    // An area that already waits to be painted may reach past the new edges.
+    if (w->updateValid && !ClipToClient(*w, w->update)) {
+        w->updateValid = false;
+        w->updateErase = false;
+    }
+    const bool changed = old.left != w->rect.left || old.top != w->rect.top ||
+                         old.right != w->rect.right || old.bottom != w->rect.bottom;
+    // Only child and owned windows are repainted here, and only on a real change. This comes before
+    // kWmSize, whose handler may destroy the window.
+    if (changed && IsRouted(*w) && IsShown(window)) {
+        if (w->parent) {
+            // The parent paints the place left behind first, since it may overlap the new one.
+            InvalidateRect(w->parent, &old, true);
+            QueuePaintsLast(window);
+        }
+        InvalidateTree(window);
+    }
+    // Sent for a mere move as well, with the new width and height packed into lparam.
+    SendMessage(window, kWmSize, 0, MakePointParam(width, height));
 }
 
 bool ClientToScreen(WindowHandle window, int32_t& x, int32_t& y) {
@@ -885,12 +944,9 @@
     WindowRecord* w = Find(window);
     if (!w)
         return;
-    const Rect client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    Rect r = rect ? *rect : client;
-    // Clipped to the client area; what lies wholly outside, or is empty, causes no paint.
-    r = Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client.right),
-             std::min(r.bottom, client.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom)
+    Rect r = rect ? *rect : Rect{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    // What lies wholly outside the client area, or is empty, causes no paint.
+    if (!ClipToClient(*w, r))
         return;
     // One rectangle covers all pending areas: (0, 0, 10, 10) and (20, 20, 30, 30) become (0, 0,
     // 30, 30).
